When a check in the request tests fails, the output often does not say enough to find the cause. The URL joining cases do not name the server and path being tried, and the method and serializer cases name only the HTTP method, although two of them are POST. The tests against the local server do not show what the server received, and the GET test drops the error text when its status check fails. Failures in these places should identify the case and show the request as readable text. What the tests check must stay the same.

These tests compare strings and bytes that pass through several steps, so a failing comparison is only the start of the search. In the URL joining loop, a row sets the shared server and then builds a request from its own path, and nothing attached to a failure says which row was running. The reader has to work back from the expected value to the row, and the server and path that produced the wrong result are not in the output.

The loop over methods and serializers is better off, because it already has a SCOPED_TRACE, but that trace holds only r.httpMethod(). Two rows are POST and differ in their serializer and content type, so a failure in either one is labelled with the same word, POST. With the new trace, the row with serializer 1 and content type 1 reads "POST, serializer 1, content type 1", and the form row reads "POST, serializer 0, content type 0". The numbers are the values from the row itself, so they can be searched for directly in the table.

The two server tests have a different gap. They copy the last request into seen and check single fields of it, so a failure reports one field and hides the rest. Suppose escaping broke and the GET test's id value "a&b=c" went out raw. The query would be id=a&b=c&page=2, and the check on id would report "a" where "a&b=c" is expected. That is correct but leaves the reader guessing. With the whole received request in the trace, the same failure also shows the raw query and an extra parameter b with the value c, which points straight at the escaping.

The GET test also checks response->status() without a message, while the POST test streams response->error().domain() after the same check. The module puts its human-readable error text in the domain, so the GET test loses the one sentence that would explain a failed transfer. I stream the domain there in the same way. On success the error is a default record with an empty domain, and the message is not printed anyway.

I considered teaching GoogleTest to print QString through a PrintTo function, because its default output for that type is probably a list of character objects. That function would have to live in the global namespace to be found, and other test files in the same program print QString too. Defining it in one file only would give the same template different behaviour in different translation units. A shared header would be the right home for it, and that is a separate decision. Traces stay local and follow what this file already does.

So I add two small functions to the anonymous namespace. builtRequestText takes a KPNetworkURLRequest and writes the method, the address, the headers in their order and the body. It writes "no body" when hasBody() is false, because an empty body and an absent one are different outcomes here. seenRequestText does the same for a KPTestSeenRequest and adds the raw query and the decoded parameters. The types share no interface and store their headers differently, so one function for both would need more code than it saves.

One detail needs care: the values contain percent signs, such as "%20" in an address or "100%" in the nickname. Chained arg calls would search text that is already substituted for further place markers. I therefore pass name and value together in one arg call, which replaces markers only in the pattern. The row trace does chain its calls, but its first argument is a plain method name, so nothing can be mistaken for a marker. Bodies go through QString::fromUtf8, which is enough for the text these tests send.

No expectation changes, so there is no new behaviour to pin down, and the existing checks keep their operands. Each trace must be created before the checks it describes and in the same scope, because it applies only while it is alive. In the server tests I place it directly after seen is filled, so the earlier status check is covered by the error domain instead. That is deliberate: if the transfer failed, lastRequest() might still hold an earlier request and would mislead the reader.

@@ -39,6 +39,31 @@
     void TearDown() override { KPNetworkTestSupport::resetSettings(); }
 };
 
+// A built request as readable text for a failure message. An absent body and an empty one are
+// told apart.
+std::string builtRequestText(const KPNetworkURLRequest& request) {
+    QStringList lines{QStringLiteral("built: %1 %2").arg(request.httpMethod(), request.urlText())};
+    const auto headers = request.allHTTPHeaderFields();
+    for (const auto& [name, value] : headers)
+        lines << QStringLiteral("header %1: %2").arg(name, value);
+    lines << (request.hasBody() ? QStringLiteral("body: %1").arg(QString::fromUtf8(request.httpBody()))
+                                : QStringLiteral("no body"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a request as the test server received it, with the raw query and body next to the
+// parameters decoded from them, so that an escaping mistake can be seen at once.
+std::string seenRequestText(const KPTestSeenRequest& seen) {
+    QStringList lines{QStringLiteral("seen: %1 %2").arg(seen.method, seen.path)};
+    lines << QStringLiteral("query: %1").arg(seen.query);
+    for (auto it = seen.headers.cbegin(); it != seen.headers.cend(); ++it)
+        lines << QStringLiteral("header %1: %2").arg(it.key(), it.value());
+    for (auto it = seen.params.cbegin(); it != seen.params.cend(); ++it)
+        lines << QStringLiteral("param %1: %2").arg(it.key(), it.value());
+    lines << QStringLiteral("body: %1").arg(QString::fromUtf8(seen.body));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(KPNetworkRequestBuildingTest, DefaultsAndValueTables) {
@@ -97,6 +122,8 @@
         {"https://h/app/", "/v1.0/x", "https://h/app//v1.0/x"},
     };
     for (const Case& c : cases) {
+        // The rows share one assertion, so the trace says which server and path were joined.
+        SCOPED_TRACE(QStringLiteral("server \"%1\", path \"%2\"").arg(c.server, c.path).toStdString());
         KPNetworkConfigure::shareInstance()->setGeneralServer(c.server);
         KPNetworkRequest r;
         r.setRequestURL(c.path);
@@ -206,8 +233,14 @@
         r.setRequestSerializer(c.serializer);
         r.setRequestContenType(c.contentType);
         const KPNetworkURLRequest u = r.generateRequest();
-        // Names the method in the failure output, since the rows share the same assertions.
-        SCOPED_TRACE(r.httpMethod().toStdString());
+        // Names the row in the failure output, since the rows share the same assertions. The method
+        // alone is not enough: two rows are POST and differ in serializer and content type.
+        SCOPED_TRACE(QStringLiteral("%1, serializer %2, content type %3")
+                         .arg(r.httpMethod())
+                         .arg(c.serializer)
+                         .arg(c.contentType)
+                         .toStdString());
+        SCOPED_TRACE(builtRequestText(u));
         EXPECT_EQ(u.httpMethod(), r.httpMethod());
         EXPECT_EQ(u.valueForHTTPHeaderField("Content-Type"), c.contentTypeHeader);
         if (c.inQuery) {
@@ -326,6 +359,7 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status(), ResponseStatusSuccess) << response->error().domain().toStdString();
     const KPTestSeenRequest seen = KPNetworkTestSupport::server().lastRequest();
+    SCOPED_TRACE(seenRequestText(seen));
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.params.value("password"), "q+L/9w==&x=1");
     EXPECT_EQ(seen.params.value("nickname"), "小厨 100% & co");
@@ -350,8 +384,9 @@
     r.params = {{"id", "a&b=c"}, {"page", 2}};
     const auto response = sendAndWait(&r);
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->status(), ResponseStatusSuccess);
+    EXPECT_EQ(response->status(), ResponseStatusSuccess) << response->error().domain().toStdString();
     const KPTestSeenRequest seen = KPNetworkTestSupport::server().lastRequest();
+    SCOPED_TRACE(seenRequestText(seen));
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.params.value("id"), "a&b=c");
     EXPECT_EQ(seen.params.value("page"), "2");
